The bot movement tests exercise walking, the wall probe and stopping only along positive z, with every block on the layer the bot collides with. A mistake in the x axis, in the direction of the probe or in the layer filter would go unnoticed.

Please cover walking and being stopped by a wall in all four world directions, with the opposite way left open. Also cover obstacles on a foreign layer, jumping after being lifted off the floor, the return to walking speed after a sprint, and stopping from a full walk. Keep the present checks.

The walking case asks for `TryMove(0, 1)`, runs a frame, asks again and reads `Velocity().z`. The sprint that follows uses the same input. The interface promises more than that: `IBotMovement` describes walking along world axes and a false answer from `TryMove` when a wall is in the way. With x always zero, a controller that dropped the horizontal input, or swapped its sign, would still give 5 along z and pass these checks.

The wall probe has the same blind spot. A probe fixed on positive z, whatever the request, gives the right answer for a bot that only ever walks that way. A bot with such a probe would be trapped, because a wall ahead would also refuse the step away from it. So I want a wall on each side in turn, and for each one I want a request in the opposite direction that succeeds.

The fixture also hides the layer. `Block` always sets `GameLayers::Blocks`, which is the only layer in the mask passed to `Setup`, so a probe that ignored the mask could not be told apart from one that respects it. I give `Block` a layer parameter that defaults to `GameLayers::Blocks`. The calls with three arguments keep their meaning. It also returns the object it makes, because the new cases have to destroy a wall or change its layer afterwards.

Reading a steady speed takes three calls: a request, a frame and a second request. The new cases need that sequence several times, so I put it in a fixture helper, `Walk`, which expects both requests to be accepted. The comment about not reading the speed straight after the first request moves there, since that is now the place where the order matters. The walking case then calls `Walk(0, 1)` and still makes both `TryMove` checks and still expects 5.

For the directions, I considered a parameterised suite, but a loop over four vectors in one test is enough and keeps the fixture as it is. `SCOPED_TRACE` puts the direction into any failure message, so a broken axis is still easy to identify. Each round walks, checks both horizontal components, puts up a wall, expects refusal with a cleared velocity, and then asks for the opposite way. Diagonals stay out, because whether their input is normalised is a question about the controller that I would have to check first.

Take the direction `Vector3::Right()`, which is (1, 0, 0). The present lines never send it, so a controller that lost x would pass unnoticed. Under the new lines `Walk(1, 0)` must leave a velocity of 5 in x and 0 in z, so that faulty controller fails with 0 where 5 is expected. For `Vector3::Left()` the expected x is -5, which also catches a lost sign.

The wall's measurements follow the same example. Its centre is 1.2 from the body along the direction and it is 0.4 thick, so its near face is 1.0 from the body's centre, inside the default `wallCollisionDistance` of 1.03. For the two x directions the thin side has to lie along x, hence the size (0.4, 3, 3) instead of (3, 3, 0.4). With one fixed size, a wall 3 deep along x would have its near face 0.3 behind the body's centre, 1.2 minus 1.5, level with the bot's far side. That would no longer test the probe's reach.

A wall also has to be gone before the next direction starts. `Scene::Destroy` defers destruction to the end of the frame, so a frame runs after it in every round. The bot drifts a little during that frame, because the opposite request has just been accepted. This does no harm: each wall is placed relative to `body->Position()`, and the floor reaches 20 units from the origin in x and z.

The layer case uses a single obstacle. On `GameLayers::Characters` it must not refuse the step, and after `SetLayer(GameLayers::Blocks)` the same obstacle in the same place must. Using one object for both answers rules out a difference in geometry as the explanation. No frame runs between the two requests, so the bot does not move into the obstacle, and the probe has to use the new layer straight away. `GameObject::SetLayer` is documented as telling the colliders about the change, so I rely on that.

For jumping, I want the ground condition separated from the cool-down. Lifting the body by 5 with `MovePosition` and running one frame leaves it without ground while no jump has been made, so `CanJump()` is true and `TryJump()` must still answer false without setting `Jumping()`. The default `groundCollisionDistance` is 1.03, far short of that height. Three seconds are ample for the fall, after which the bot must be grounded and allowed to jump. I do not pin the height of a jump, because that depends on a formula I would still have to check.

The sprint case gains the state behind the speeds. `Running()` should be true after an accepted sprint and false after `DisableSprint()`, and a refused weak input must not switch it on. The present lines go from 7.5 straight to the refusal, so they never show that the speed drops again. Walking once more after `DisableSprint()` must bring it back from 7.5 to 5. The wall further on is placed relative to the body, so the additional frame does not disturb it.

Finally, `Stop()` is checked at the end of the coasting case, after the speed multiplier has already run out. A separate case calls it while the bot walks at 5, so the expected 0 can only come from `Stop()` itself. It reads the velocity without a frame in between, which pins that the halt is immediate. None of this needs a change in the controller, as each expectation follows from its interface or from values that the tests already use.

@@ -1,5 +1,6 @@
-// The bot body's controller on a floor: jump cool-downs, the wall probe, sprinting and the speed
-// easing off when it stops asking to move.
+// The bot body's controller on a floor: jump cool-downs and jumps refused in the air, walking and
+// the wall probe in the four world directions, the layers that count as walls, sprinting, and the
+// speed easing off when it stops asking to move or cut at once by Stop.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -31,11 +32,20 @@
         movement->Setup(body, model, LayerMask::Of(GameLayers::Blocks), settings);
         engine.RunFrames(20);
     }
-    void Block(const char* name, Vector3 centre, Vector3 size) {
+    GameObject* Block(const char* name, Vector3 centre, Vector3 size,
+                      int layer = GameLayers::Blocks) {
         GameObject* block = engine.GetScene().CreateGameObject(name);
-        block->SetLayer(GameLayers::Blocks);
+        block->SetLayer(layer);
         block->transform().SetPosition(centre);
         block->AddComponent<BoxCollider>()->SetSize(size);
+        return block;
+    }
+    // Leaves the body at its steady speed: that is to be read after a frame and a second TryMove,
+    // not straight after the first request.
+    void Walk(float horizontal, float vertical) {
+        EXPECT_TRUE(movement->TryMove(horizontal, vertical));
+        engine.RunFrame();
+        EXPECT_TRUE(movement->TryMove(horizontal, vertical));
     }
     // Turns seconds into whole frames at 60 per second; adding 0.5 before the cast rounds to the
     // nearest, so 0.05 gives 3 frames and 0.1 gives 6.
@@ -66,20 +76,36 @@
     EXPECT_TRUE(movement->TryJump());
 }
 
+TEST_F(BotMovementTest, LiftedOffTheFloorItMayNotJumpUntilItLands) {
+    // Five units up is far beyond the ground probe; the frame lets the controller look again.
+    body->MovePosition(body->Position() + Vector3(0, 5, 0));
+    engine.RunFrame();
+    EXPECT_FALSE(movement->Grounded());
+    EXPECT_TRUE(movement->CanJump());  // no cool-down runs, only the ground is missing
+    EXPECT_FALSE(movement->TryJump());
+    EXPECT_FALSE(movement->Jumping());
+    Seconds(3);  // ample for the fall
+    EXPECT_TRUE(movement->Grounded());
+    EXPECT_TRUE(movement->TryJump());
+}
+
 TEST_F(BotMovementTest, WalksAndSprintsAlongTheInputUntilAWallStopsIt) {
-    EXPECT_TRUE(movement->TryMove(0, 1));
-    engine.RunFrame();
-    EXPECT_TRUE(movement->TryMove(0, 1));
-    // The speed is read after a frame and a second TryMove, not straight after the first request.
+    Walk(0, 1);
+    EXPECT_TRUE(movement->Moving());
     EXPECT_NEAR(body->Velocity().z, 5, 1e-4f);
     EXPECT_TRUE(movement->TryEnableSprint(0, 1));
+    EXPECT_TRUE(movement->Running());
     engine.RunFrame();
     movement->TryMove(0, 1);
     EXPECT_NEAR(body->Velocity().z, 7.5f, 1e-4f);
     movement->DisableSprint();
+    EXPECT_FALSE(movement->Running());
+    Walk(0, 1);
+    EXPECT_NEAR(body->Velocity().z, 5, 1e-4f);
     // Sprint is switched off first, so this refusal is about the weak diagonal input and not about
     // a sprint already running.
     EXPECT_FALSE(movement->TryEnableSprint(0.3f, 0.3f));
+    EXPECT_FALSE(movement->Running());
 
     // The wall's near face is 1.2 - 0.2 = 1.0 ahead of the body's centre and 0.7 ahead of its
     // front. No frame runs in between, so TryMove itself has to notice the wall and clear the
@@ -88,6 +114,34 @@
     EXPECT_FALSE(movement->TryMove(0, 1));
     EXPECT_FALSE(movement->Moving());
     EXPECT_EQ(body->Velocity().z, 0);
+}
+
+TEST_F(BotMovementTest, WalksAndMeetsWallsInEachWorldDirection) {
+    for (Vector3 way : {Vector3::Forward(), Vector3::Right(), Vector3::Back(), Vector3::Left()}) {
+        SCOPED_TRACE(::testing::Message() << way);
+        Walk(way.x, way.z);
+        EXPECT_NEAR(body->Velocity().x, way.x * 5, 1e-4f);
+        EXPECT_NEAR(body->Velocity().z, way.z * 5, 1e-4f);
+
+        // The thin side faces the bot, so the near face is always 1.0 from the body's centre.
+        Vector3 size = way.x != 0 ? Vector3(0.4f, 3, 3) : Vector3(3, 3, 0.4f);
+        GameObject* wall = Block("Wall", body->Position() + way * 1.2f, size);
+        EXPECT_FALSE(movement->TryMove(way.x, way.z));
+        EXPECT_EQ(body->Velocity().x, 0);
+        EXPECT_EQ(body->Velocity().z, 0);
+        EXPECT_TRUE(movement->TryMove(-way.x, -way.z));  // the opposite way is open
+        // Destruction waits for the end of the frame.
+        engine.GetScene().Destroy(wall);
+        engine.RunFrame();
+    }
+}
+
+TEST_F(BotMovementTest, OnlyTheLayersGivenAtSetupCountAsWalls) {
+    GameObject* obstacle = Block("Obstacle", body->Position() + Vector3(0, 0, 1.2f),
+                                 Vector3(3, 3, 0.4f), GameLayers::Characters);
+    EXPECT_TRUE(movement->TryMove(0, 1));
+    obstacle->SetLayer(GameLayers::Blocks);
+    EXPECT_FALSE(movement->TryMove(0, 1));
 }
 
 TEST_F(BotMovementTest, WithoutInputItCoastsForwardWhileItsSpeedEasesOff) {
@@ -111,5 +165,12 @@
     EXPECT_EQ(body->Velocity().z, 0);
 }
 
+TEST_F(BotMovementTest, StopHaltsAFullWalkAtOnce) {
+    Walk(0, 1);
+    ASSERT_NEAR(body->Velocity().z, 5, 1e-4f);
+    movement->Stop();
+    EXPECT_EQ(body->Velocity().z, 0);
+}
+
 }  // namespace
 }  // namespace vg
